The UI benchmarks time layout only for the case where the screen changes size and the whole canvas is laid out again. A running game rarely does that. In most frames the event system is asked for a layout when nothing has changed, and in many others one element has moved. Neither case is measured, so a slower change check or a new allocation in the ordinary frame would go unnoticed. Please measure both cases through the event system on the same 200-element canvas, with allocations reported, and keep the existing benchmarks' names and meaning.

BM_UILayout is the only layout measurement here, and its comment states its scope: the screen changes size and every element moves. Its loop calls canvas->Layout() directly and reports 200 items per iteration. That is a sound worst case, but it is not what a frame normally pays. The game reaches layout through EventSystem::LayoutCanvases, which runs before pointer events and again at the end of each frame, and which is documented to skip the work when the screen size, the canvases, the elements and the hierarchy are as they were at the last layout.

Because BM_UILayout calls the canvas itself, it bypasses that check. If the check became expensive, or stopped recognising an unchanged canvas, the BM_UILayout figure would stay the same while every idle frame got slower. The "allocs/frame" counter has the same blind spot, since it only covers the direct call. So I want two more measurements that go through LayoutCanvases: one where nothing changes, and one where a single element moves before each call.

I could switch BM_UILayout over to LayoutCanvases instead, but then its figure would include the check, and results saved under that name would no longer be comparable. Stepping the whole runtime is another option, but it would mix input sampling, behaviours and the other modules into a number meant to describe layout. Separate benchmarks around the one call keep each figure easy to interpret. The comment on BM_UILayout should also say that it skips the check, so that nobody takes it for the per-frame cost.

The unchanged case needs one LayoutCanvases call before timing starts. The event system always performs its first layout, and that one belongs to setup, as do any allocations it makes. The allocation count is therefore read after this call. For this benchmark I report no items, because an iteration that places no elements has no honest item count. Nanoseconds suit it better than microseconds, since the work should be little more than comparing a few counters.

For the moved case I need an element that really changes on every iteration. Setting the same anchored position again might be treated as no change, so the value has to alternate. With a flag that starts false and flips first, iteration one sets x to 4, iteration two sets it to 0, and iteration three sets it to 4 again. An element's anchored position defaults to zero, so even the first iteration is a real move. I take the second child of the first panel, which is certain to exist because each panel has nine children. It has nothing below it, so the setter itself has little to carry along.

One moved element still causes a layout of the whole canvas, because the event system tracks a global change count and not individual elements. The moved case should therefore report the same item count as BM_UILayout, which makes their items per second directly comparable. The time also includes the setter call, and the comment should say so. As the number 200 is now needed in two benchmarks, I give it a name next to the canvas builder, computed as 20 * (1 + 9). That is still 200, so what BM_UILayout reports does not change.

Concretely, over 1000 iterations BM_UILayout reports 200000 items today and will still do so. The moved case will report 200000 items as well, for 1000 calls that each follow a move. The unchanged case will make 1000 calls with no move in between and will report only its time and allocations. At present, neither of those two situations produces any figure.

There is no pass or fail check to add, because these are measurements. What deserves attention when they are run is the relation between them: the unchanged case should be far below the moved one, and its "allocs/frame" should be zero if the check only compares counters, which I still have to confirm by running it. If the two come out close together, the skip is probably not taking effect. Anyone who filters by the prefix BM_UILayout will now get three results instead of one, which is the only difference such a caller would notice.

@@ -1,4 +1,5 @@
-// UI layout and hit testing, with heap allocations per iteration ("allocs/frame").
+// UI layout (the whole canvas after a resize, a frame that changed nothing, a frame that moved one
+// element) and hit testing, with heap allocations per iteration ("allocs/frame").
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -25,6 +26,9 @@
   return rt;
 }
 
+// The elements BuildCanvas puts below the canvas: the panels and the children of each.
+constexpr int kCanvasElements = 20 * (1 + 9);
+
 // 200 elements: 20 panels spread over the canvas, each with nine children (images and labels,
 // some stretched, some anchored to corners).
 Canvas* BuildCanvas() {
@@ -45,9 +49,15 @@
   return canvas;
 }
 
+// The second child of the first panel: a single element with nothing below it.
+RectTransform* SmallElement(Canvas* canvas) {
+  return static_cast<RectTransform*>(canvas->transform()->GetChild(0)->GetChild(1));
+}
+
 }  // namespace
 
 // Laying out a canvas of 200 elements after the screen changed size (every element moves).
+// Asks the canvas itself, so the event system's check for changes is not part of it.
 static void BM_UILayout(benchmark::State& state) {
   Runtime runtime;
   Canvas* canvas = BuildCanvas();
@@ -61,9 +71,42 @@
     canvas->Layout();
   }
   ReportAllocations(state, before);
-  state.SetItemsProcessed(state.iterations() * 200);
+  state.SetItemsProcessed(state.iterations() * kCanvasElements);
 }
 BENCHMARK(BM_UILayout)->Unit(benchmark::kMicrosecond);
+
+// The event system's layout call when nothing has changed since the last one: what a still UI
+// costs at each such call of a frame.
+static void BM_UILayoutUnchanged(benchmark::State& state) {
+  Runtime runtime;
+  BuildCanvas();
+  EventSystem& events = EventSystem::Current();
+  events.LayoutCanvases();  // the first call always lays out
+  const long before = testsupport::Allocations();
+  for (auto _ : state) {
+    events.LayoutCanvases();
+  }
+  ReportAllocations(state, before);
+}
+BENCHMARK(BM_UILayoutUnchanged)->Unit(benchmark::kNanosecond);
+
+// The same call after one small element moved, the move included: what an animated element costs.
+static void BM_UILayoutOneMoved(benchmark::State& state) {
+  Runtime runtime;
+  RectTransform* element = SmallElement(BuildCanvas());
+  EventSystem& events = EventSystem::Current();
+  bool shifted = false;
+  events.LayoutCanvases();
+  const long before = testsupport::Allocations();
+  for (auto _ : state) {
+    shifted = !shifted;
+    element->SetAnchoredPosition(Vector2(shifted ? 4 : 0, 0));
+    events.LayoutCanvases();
+  }
+  ReportAllocations(state, before);
+  state.SetItemsProcessed(state.iterations() * kCanvasElements);
+}
+BENCHMARK(BM_UILayoutOneMoved)->Unit(benchmark::kMicrosecond);
 
 // The topmost raycast target under a point of the same canvas.
 static void BM_UIRaycast(benchmark::State& state) {
